Simulated power cuts can bring back bytes that a file had already given up. After a truncation that ends inside a sector, the recorded versions of that sector still reach past the new end, although a truncation is supposed to reach the disk at once. A file opened with CreateNew or CreateAlways can likewise inherit unflushed records from the contents it replaced, or from a removed file with the same identity or path. After a cut, neither case should restore such bytes, because crash tests would otherwise check recovery against states no disk could hold.

The contract of this environment is that a truncation is taken to reach the disk at once, while writes since the last flush may be lost or kept. Bytes beyond a new, shorter end are therefore gone for good, and no choice of versions may return them. The present code honours that only for whole sectors. It also misses the case where a file is emptied or replaced while it is being opened.

In beforeTruncate, the lower bound is the new length divided by kSectorSize, rounded up. Every sector that starts at or past the new end loses its versions, but a sector that the new end falls inside keeps its versions untouched. The existing comment says exactly this for a truncation to 1000 bytes: sector 1 covers bytes 512 to 1023 and keeps what it had. The code lowers flushedSize to 1000, but it does not shorten the strings stored for that sector.

Take a flushed file of 2048 bytes, in which a write of 20 bytes at offset 600 is still unflushed. Sector 1 then has a flushed version and a later one, each 512 bytes long. After a truncation to 1000, both versions are still 512 bytes long, so each reaches offset 1024, which is 24 bytes past the end. If a Tear cut keeps the later version, the restored file probably grows to 1024 bytes, since the final size has to make room for a kept version. With the new code both versions are 488 bytes long, and sector 1 ends at 1000 whichever one is kept.

The second symptom needs one more write. Suppose the program truncates to 1000 and then writes 100 bytes at offset 1024. On a real file, bytes 1000 to 1023 now read as zeros. When the cut puts sector 1 back, the zero padding applies only to contents shorter than kSectorSize, so a 512-byte version is written as it stands and the old 24 bytes return. A 488-byte version does go through the padding. If the write at 1024 survives, the size is 1124 and the gap is filled with zeros. The restoring code is already right for short contents, so only its comment needs to mention this second reason for them.

The open path has a related fault. CreateAlways empties an existing file inside file.open, and the watcher is attached only afterwards, so beforeTruncate does not see that truncation. If the file still has an unflushed record, the record outlives the contents it describes. Say the old contents were 2048 flushed bytes with an unflushed write in sector 3, and the program reopens the file with CreateAlways and writes 100 bytes at offset 0. The record still has a flushedSize of 2048 and the versions of sector 3, so even a Drop cut probably restores a 2048-byte file with old data in sector 3. Once the record is forgotten on opening, the next write should start a fresh one from an empty file, and Drop leaves the file empty.

Replacing a removed file goes wrong in a similar way. The system may give a new file the inode of a removed one, and the new file then matches the old record by identity. If the inode differs, the old record still carries the same path, and the loss step, which opens files by path, would apply the old sectors to the new file. For this reason I match records on identity or on path when the disposition is CreateNew or CreateAlways. In both dispositions a successful open yields an empty file, so nothing written earlier belongs in it.

I considered calling beforeTruncate with a length of 0 from open, since that would reuse existing code. It would add a record even where the file had none, and it would do nothing about a record left under the same path by another file. Erasing is simpler, and it leaves the next write to begin a record of its own. The erasure has to hold mutex_, like the other uses of unflushed_, and it happens before the file is watched. A failed open returns its error first and touches no record.

For the boundary sector I considered erasing its versions as well, but that would be wrong. The unflushed write at offset 600 lies before the new end and can still be lost, so its flushed version has to remain. Shortening the contents is the right operation, and beforeWrite already does the same arithmetic against flushedSize. I move that arithmetic into a small helper, cutSector, which both places call. With a flushed end of 700 it still keeps at most 188 bytes of sector 1 and none of sector 2, so beforeWrite records what it does today.

The edge cases of the truncation are simple. If the new length is a multiple of 512, the sector starting there has just been erased, so the lookup finds nothing and no string is touched. If the length grows, the stored contents already end before the new length, and cutSector leaves shorter strings alone. flushedSize keeps its current rule of taking the smaller value.

Tests should pin down both halves through loseUnflushed, which applies the losses without ending the process. One test should truncate to 1000 after an unflushed write in sector 1 and check over several Tear seeds that the file never exceeds 1000 bytes. Another should extend the file again and check for zeros from 1000 to 1023. For opening, a test should leave unflushed writes behind, reopen with CreateAlways, write a little and expect an empty file under Drop. A variant should remove the file and create it anew at the same path.

@@ -1,7 +1,8 @@
 /*
  * Implements the power-cut environment by watching each file it opens. Writes record sector
  * versions, flushes count toward the planned cut and then forget their file's record, and
- * truncations drop versions past the new end. All records live in unflushed_ under mutex_, keyed
+ * truncations cut every version at the new end. An open that creates or empties a file forgets the
+ * records left under its identity or its path. All records live in unflushed_ under mutex_, keyed
  * by file identity. cut() rewrites each recorded file through a new descriptor before ending the
  * process.
  */
@@ -31,6 +32,16 @@
   return bytes;
 }
 
+// Shortens the contents of sector `index` to the part that lies before `end`, a byte offset in the
+// file. Contents that already stop before it stay as they are.
+void cutSector(std::string& bytes, uint64_t index, uint64_t end) {
+  const uint64_t start = index * PowerCutEnvironment::kSectorSize;
+  // Example: with an end of 700, sector 1 (start 512) keeps at most 188 bytes and sector 2
+  // (start 1024) keeps none.
+  const uint64_t room = end > start ? end - start : 0;
+  if (bytes.size() > room) bytes.resize(size_t(room));
+}
+
 void writeAll(int fd, uint64_t offset, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -46,7 +57,19 @@
 int PowerCutEnvironment::open(File& file, const std::string& path, Access access, Share share,
                               Disposition disposition) {
   const int error = file.open(path, access, share, disposition);
-  if (error == kFileOk) file.watch(this);
+  if (error != kFileOk) return error;
+  if (disposition == Disposition::CreateNew || disposition == Disposition::CreateAlways) {
+    // The file starts out empty, so nothing written earlier may come back into it. A record under
+    // its identity describes the contents CreateAlways has just truncated, or a removed file whose
+    // inode was used again. A record under its path alone describes a file that is no longer
+    // there, and its losses would be written into this one.
+    const File::Identity identity = file.identity();
+    std::lock_guard guard(mutex_);
+    std::erase_if(unflushed_, [&](const auto& entry) {
+      return entry.first == identity || entry.second.path == file.path();
+    });
+  }
+  file.watch(this);
   return error;
 }
 
@@ -77,12 +100,7 @@
     if (state.versions.count(index) != 0) continue;
     std::string flushed = readSector(file.nativeHandle(), index);
     // What lies past the flushed end was never made durable.
-    const uint64_t start = index * kSectorSize;
-    // Example: with flushedSize 700, sector 1 (start 512) keeps 188 flushed bytes and sector 2
-    // (start 1024) keeps none.
-    flushed.resize(start >= state.flushedSize
-                       ? 0
-                       : std::min<size_t>(flushed.size(), size_t(state.flushedSize - start)));
+    cutSector(flushed, index, state.flushedSize);
     state.versions[index].push_back(std::move(flushed));
   }
 }
@@ -115,9 +133,15 @@
   std::lock_guard guard(mutex_);
   Unflushed& state = unflushedOf(file);
   // Example: truncating to 1000 bytes erases sectors 2 and up, while sector 1 (bytes 512 to 1023)
-  // keeps its versions.
+  // keeps its versions, each cut to its first 488 bytes.
   state.versions.erase(state.versions.lower_bound((bytes + kSectorSize - 1) / kSectorSize),
                        state.versions.end());
+  // The truncation reaches the disk at once, so no version may bring back bytes past the new end.
+  // When the end falls between two sectors, the one starting there is already erased.
+  const auto boundary = state.versions.find(bytes / kSectorSize);
+  if (boundary != state.versions.end()) {
+    for (std::string& version : boundary->second) cutSector(version, boundary->first, bytes);
+  }
   state.flushedSize = std::min(state.flushedSize, bytes);
 }
 
@@ -141,7 +165,8 @@
     const uint64_t start = index * kSectorSize;
     if (start >= size) continue;
     std::string bytes = file.versions.at(index)[version];
-    // A sector past the flushed end that keeps nothing reads as zeros.
+    // A sector past the flushed end that keeps nothing reads as zeros. So does the part of a sector
+    // that a truncation cut off, when the file reaches past it again.
     if (bytes.size() < kSectorSize)
       bytes.resize(size_t(std::min<uint64_t>(kSectorSize, size - start)), '\0');
     writeAll(fd, start, bytes);
